The Part B screen tests mostly check what the screen shows after the user backs out of something, and leave the stored register unchecked. No test answers No to deleting a movement, or cancels a movement whose save was refused. The second balance copy replaces next year's openings with identical figures, so it would pass even if nothing were replaced. Please make the tests check the stored data after a No, a Cancelar or a refused CNPJ, and show that accepting the second copy really overwrites an opening that had changed, without touching this year's.

The weakness I see most clearly is in the test that copies the balances. After the first copy into next year, the loss account shows an opening of 38.000,00 D. The test then answers Yes to "Deseja substituí-los" and expects 38.000,00 D once more. Both values come from the same closing, so the last expectation holds whether the copy replaced the row, skipped it or did nothing beyond showing its two dialogs.

To tell these outcomes apart, next year's opening has to differ from this year's closing before the second copy. I set the stored opening of `kPerdas` for `year() + 1` to 100 with side C, so that both the amount and the side are wrong. With that input, a copy that only pretends to replace leaves 100.00 C behind, while a real one brings back 38000.00 D. Under the present lines the same faulty copy would go unnoticed.

There are two ways to produce that difference. Typing a new opening into the list would be closer to what a user does, but it would make this test depend on how the grid goes into editing on a stored row, which is a separate subject. `testsupport::query` with `Access::Write` is meant for seeding a test's data and commits at once, so I use it against `server().databasePath()`. A direct check straight after the write makes sure that it really reached the row.

With the changed opening in place, the second copy is worth asking twice. The first time the answer is No, and the stored value must still be 100.00 C. The second time it is Yes, and the stored value must be 38000.00 D. I make no claim about the list between the two answers: the seeding goes round the screen, and whether a declined copy reads the register again still has to be checked. Only the database is a sound witness at that point.

After the accepted copy I also count next year's openings for the same company and tax. The first copy goes through without the replacement question and reports four balances, so four rows must remain after the replacement. A copy that inserted new rows beside the old ones would leave more than four, and the count catches that for all the accounts, not just the loss account.

The copy must also leave its source alone. The test ends by typing this year into `medAno` again, loading, and expecting the loss account's original line: 50.000,00 D, 12.000,00 C, 0,00 D and 38.000,00 D. This uses the same steps of focusing, typing and loading that lead to next year, so it relies on no new behaviour of the screen.

The No at the start of that test has a gap of its own. The comment says that No leaves this year's openings, but the check after it reads `figures`, which is what the list shows. If the server overwrote the openings and the list were simply not refreshed, the check would still pass. The loss account opens this year with 50.000,00 D, so the stored opening must read 50000.00 D after the refusal, and I check exactly that.

Four checks on openings need the same SELECT with a different year, which justifies one small helper next to the account constants. `storedOpening` returns the amount and side as one text, such as "50000.00 D", so a failed comparison prints both. It returns an empty text unless exactly one row matches, so a missing row and a duplicated row both fail. The company and tax are fixed in it at 01 and I, the selection these tests work on, and its comment says so. The alternative of repeating the query in the test would bury the expected values in SQL.

The test that deletes a movement only ever answers Yes to "Confirma a exclusão?". A screen that asked and then ignored the answer would pass it. I put a No before the Yes, while the 2.000,00 movement exists: the row must stay in LANCPARTEB and in the grid, and the loss account must keep its closing of 40.000,00 D. The Yes that follows then works on the same movement, and its existing checks still expect the table to be empty and the closing to go back to 38.000,00 D.

Cancelling a movement deserves a test of its own. It opens the detail page of the loss account, starts a movement with date, indicator PF and 2000,00, and presses Confirmar without a history. That is refused with "Histórico do lançamento deve ser informado.", and the row stays in insert. Cancelar must then return the set to browse, leave the movements grid and LANCPARTEB empty, and keep the account at 38.000,00 D. If the abandoned amount leaked into the figures, the closing would read 40.000,00 D instead, so the figures line is a useful check here as well as the query.

I keep this case separate from the test that adds and deletes a movement because that one goes on to correct the refused row and save it. Cancelling halfway would force it to start over, and a failure in the cancel step would obscure the later ones. Every test gets a fresh demo server from the fixture, so the separate test can expect an empty table without cleaning up after anything else.

Two smaller places get the same treatment. The account draft described as "Rascunho" is cancelled, and today only the row count of 5 in the list is checked. I add that no account with that description is stored. In the CNPJ test, the value 1234 is refused and the row stays in insert, but nothing shows that the refused save left the database alone. A query for account 4.1.1.01.0010 right after the refusal, expected to be empty, settles that before the corrected CNPJ is typed.

These checks rest on a few things about the server. The seeding assumes that it reads the openings from the database when it copies, and does not answer from figures held in memory. That is probably so, since the balances are written through the same tables, but it has to be confirmed by running the copy test. The other new expectations repeat dialogs, figures and account formats that these tests already use.

Nothing in the screen or the server has to change for this, and every existing expectation stays as it is. What the tests pin down afterwards is simple to state: a No, a Cancelar or the refused CNPJ leaves the stored register as it was, and a Yes to the second copy replaces the changed opening, keeps four rows for next year and leaves this year's figures unchanged.

@@ -17,6 +17,21 @@
 namespace {
 const QString kPerdas = QStringLiteral("2.3.1.01.0003");
 const QString kProvisoes = QStringLiteral("2.1.1.02.0003");
+
+// The opening the server holds for an IRPJ account of company 01, as "50000.00 D"; empty
+// unless exactly one is stored.
+QString storedOpening(const testsupport::TestServer& server, const QString& account, int year)
+{
+    const auto rows =
+        server.query(QStringLiteral("SELECT VRSALDOINI, IDDCSALDOINI FROM SALDOINIPARTEB WHERE CDEMPRESA = '01' AND "
+                                    "IDTRIBUTO = 'I' AND CDCONTCTBLB = ? AND NRANO = ?"),
+                     {account, year});
+    if (rows.size() != 1) {
+        return {};
+    }
+    return QStringLiteral("%1 %2").arg(QString::number(rows.first().at(0).toDouble(), 'f', 2),
+                                       rows.first().at(1).toString());
+}
 } // namespace
 
 // The demo's accounts with their opening, Part A and Part B movements and closing, per tax.
@@ -81,6 +96,7 @@
     driver().typeIntoCell(screen()->dbgPadrao, QStringLiteral("DSCONTA"), QStringLiteral("Rascunho"));
     driver().click(screen()->sbtCancelar);
     EXPECT_EQ(ScreenDriver::rowCount(screen()->dbgPadrao), 5);
+    EXPECT_TRUE(server().query(QStringLiteral("SELECT * FROM CONTAPARTEB WHERE DSCONTA = 'Rascunho'")).isEmpty());
 }
 
 // A movement without Part A on the detail page: the loss of the period raises the loss
@@ -114,8 +130,39 @@
     EXPECT_EQ(ScreenDriver::rowCount(screen()->dbgLancParteB), 1);
     EXPECT_EQ(figures(kPerdas), QStringLiteral("50.000,00 D 12.000,00 C 2.000,00 D 40.000,00 D"));
 
+    // No keeps the movement, on the server and in the closing.
+    dlg().expectMessage(mrNo, QStringLiteral("Confirma a exclusão?"));
+    driver().click(screen()->sbtExcluir);
+    EXPECT_EQ(server().query(QStringLiteral("SELECT * FROM LANCPARTEB")).size(), 1);
+    EXPECT_EQ(ScreenDriver::rowCount(screen()->dbgLancParteB), 1);
+    EXPECT_EQ(figures(kPerdas), QStringLiteral("50.000,00 D 12.000,00 C 2.000,00 D 40.000,00 D"));
+
     dlg().expectMessage(mrYes, QStringLiteral("Confirma a exclusão?"));
     driver().click(screen()->sbtExcluir);
+    EXPECT_TRUE(server().query(QStringLiteral("SELECT * FROM LANCPARTEB")).isEmpty());
+    EXPECT_EQ(figures(kPerdas), QStringLiteral("50.000,00 D 12.000,00 C 0,00 D 38.000,00 D"));
+}
+
+// Cancelar abandons a movement whose save was refused: nothing of it reaches the server or
+// the account's closing.
+TEST_F(ParteBFixture, CancelingARefusedMovementStoresNothing)
+{
+    load();
+    ASSERT_TRUE(
+        driver().selectCell(screen()->dbgPadrao, rowOf(screen()->dbgPadrao, kPerdas), QStringLiteral("CDCONTCTBLB")));
+    openDetail();
+    driver().click(screen()->sbtIncluir);
+    ASSERT_EQ(screen()->cdsLancParteB->State(), classlib::TDataSetState::Insert);
+    driver().typeIntoCell(screen()->dbgLancParteB, QStringLiteral("DTLANCAMENT"), QStringLiteral("3112%1").arg(year()));
+    driver().typeIntoCell(screen()->dbgLancParteB, QStringLiteral("IDINDICADOR"), QStringLiteral("PF"));
+    driver().typeIntoCell(screen()->dbgLancParteB, QStringLiteral("VRLANCAMENT"), QStringLiteral("2000,00"));
+    dlg().expectError(QStringLiteral("Histórico do lançamento deve ser informado."));
+    driver().click(screen()->sbtConfirmar);
+    ASSERT_EQ(screen()->cdsLancParteB->State(), classlib::TDataSetState::Insert);
+
+    driver().click(screen()->sbtCancelar);
+    EXPECT_EQ(screen()->cdsLancParteB->State(), classlib::TDataSetState::Browse);
+    EXPECT_EQ(ScreenDriver::rowCount(screen()->dbgLancParteB), 0);
     EXPECT_TRUE(server().query(QStringLiteral("SELECT * FROM LANCPARTEB")).isEmpty());
     EXPECT_EQ(figures(kPerdas), QStringLiteral("50.000,00 D 12.000,00 C 0,00 D 38.000,00 D"));
 }
@@ -150,6 +197,7 @@
     load();
     dlg().expectMessage(mrNo, QStringLiteral("Já existem 4 saldos iniciais de %1").arg(year()));
     driver().click(screen()->btnCopiar);
+    EXPECT_EQ(storedOpening(server(), kPerdas, year()), QStringLiteral("50000.00 D"));
     EXPECT_EQ(figures(kPerdas), QStringLiteral("50.000,00 D 12.000,00 C 0,00 D 38.000,00 D"));
 
     // Next year: the closings become its openings.
@@ -162,10 +210,31 @@
     driver().click(screen()->btnCopiar);
     EXPECT_EQ(figures(kPerdas), QStringLiteral("38.000,00 D 0,00 D 0,00 D 38.000,00 D"));
     EXPECT_EQ(figures(kProvisoes), QStringLiteral("19.300,00 D 0,00 D 0,00 D 19.300,00 D"));
+
+    // An opening that no longer is the closing it came from: No keeps it, Yes replaces it.
+    testsupport::query(server().databasePath(),
+                       QStringLiteral("UPDATE SALDOINIPARTEB SET VRSALDOINI = 100, IDDCSALDOINI = 'C' WHERE "
+                                      "CDEMPRESA = '01' AND IDTRIBUTO = 'I' AND CDCONTCTBLB = ? AND NRANO = ?"),
+                       {kPerdas, year() + 1}, testsupport::Access::Write);
+    ASSERT_EQ(storedOpening(server(), kPerdas, year() + 1), QStringLiteral("100.00 C"));
+    dlg().expectMessage(mrNo, QStringLiteral("Deseja substituí-los"));
+    driver().click(screen()->btnCopiar);
+    EXPECT_EQ(storedOpening(server(), kPerdas, year() + 1), QStringLiteral("100.00 C"));
     dlg().expectMessage(mrYes, QStringLiteral("Deseja substituí-los"));
     dlg().expectMessage(mrOk, QStringLiteral("copiados"));
     driver().click(screen()->btnCopiar);
     EXPECT_EQ(figures(kPerdas), QStringLiteral("38.000,00 D 0,00 D 0,00 D 38.000,00 D"));
+    EXPECT_EQ(storedOpening(server(), kPerdas, year() + 1), QStringLiteral("38000.00 D"));
+    const auto openings = server().query(QStringLiteral("SELECT CDCONTCTBLB FROM SALDOINIPARTEB WHERE "
+                                                        "CDEMPRESA = '01' AND IDTRIBUTO = 'I' AND NRANO = ?"),
+                                         {year() + 1});
+    EXPECT_EQ(openings.size(), 4) << "replaced, not stored twice";
+
+    // The year copied from is as it was.
+    ASSERT_TRUE(driver().focus(screen()->medAno));
+    driver().typeText(screen()->medAno, QString::number(year()));
+    load();
+    EXPECT_EQ(figures(kPerdas), QStringLiteral("50.000,00 D 12.000,00 C 0,00 D 38.000,00 D"));
 }
 
 // "Lista Parte B" previews what the list shows, to the cent, with each account's movements.
@@ -215,6 +284,9 @@
     dlg().expectError(QStringLiteral("O CNPJ deve ter 14 dígitos"));
     driver().click(screen()->sbtConfirmar);
     ASSERT_EQ(screen()->cdsContasParteB->State(), classlib::TDataSetState::Insert);
+    EXPECT_TRUE(
+        server().query(QStringLiteral("SELECT * FROM CONTAPARTEB WHERE CDCONTCTBLB = '4.1.1.01.0010'")).isEmpty())
+        << "the refused account is not stored";
     driver().typeIntoCell(screen()->dbgPadrao, QStringLiteral("NRCNPJ"), QStringLiteral("12345678000190"));
     driver().click(screen()->sbtConfirmar);
     ASSERT_EQ(screen()->cdsContasParteB->State(), classlib::TDataSetState::Browse);
